The random render check draws from one fixed seed for a fixed 24 rounds, so it repeats the same cases on every run. Trying other cases, or more of them, means changing the source. When it fails, the trace gives the round, space and pass, but not the seed, layer size, settings or downsample factors behind the failure.

Let HUESIFT_CHECK_SEED (from 0) and HUESIFT_CHECK_ROUNDS (from 1) in the environment choose the seed and number of rounds. With both unset or empty, the draws must stay as they are. A malformed value must fail the check. Failures should report those drawn values.

The generator in the random check is built as `std::mt19937 rng(20260)`, and the loop runs while `round < 24`. Both numbers are literals, so every run with a given standard library draws the same layers, fuzziness values, bounds and downsample factors. That is right for a routine run, because a result can be repeated. It also means that, after the first run, the check finds nothing new unless the module changes.

The second weakness is what a failure says. The traces give "round N" and "space S, pass P", and nothing else that was drawn. The fuzziness, the six bounds, the layer size and the two downsample factors exist only inside the loop. Someone who sees two pixel vectors differ has to add printing and run again before knowing whether, for example, a narrow fuzziness or a reduced input was involved. With a selectable seed this matters more, because the round number alone no longer identifies the case.

I want the seed and the round count to come from outside the program while a plain run stays exactly as it is. Environment variables suit this. Googletest's own `--gtest_random_seed` flag is the obvious alternative, but it is meant for shuffling the test order, and the framework's reported seed depends on whether shuffling is on. Tying the draws to it would mix two unrelated choices. A seed taken from the clock is worse still, since a routine run could then fail on one machine and pass on the next.

So `check_option` reads one variable and returns the usual number when the variable is unset or empty. I treat an empty value as unset because that is how people commonly clear a variable for a single command. The usual values passed in are 20260 and 24, the same as the present literals. The lowest accepted seed is 0 and the lowest accepted round count is 1, because a count of 0 would let the check pass without rendering anything.

A malformed value must not be ignored quietly. If someone asks for 2000 rounds as "2e3" and the check falls back to 24 without a word, they believe in a long run that never happened. `check_option` therefore records a failure that names the variable, its text and the lowest accepted number, and then carries on with the usual number. The test ends red, and the mistake is stated in its output.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "seed" into 0, which is a valid seed, and `std::stoi` accepts "24x" as 24 and skips leading spaces. `std::from_chars` reports where it stopped, so comparing that position with the end of the text refuses trailing characters. It also reports numbers that do not fit an `int`, so 2147483647 is the largest value accepted and 2147483648 is refused. I keep this step in `whole_number`, apart from the environment, so that it can be tested without setting variables, for which standard C++ has no portable call.

The order of the draws needs care. At present the second pass builds its layer setup in a braced list, which evaluates left to right: first the random layer, then the horizontal factor, then the vertical one. To put the factors in a trace I need them in named variables. If I drew them before the layer, the layer's bytes and the factors would come from different numbers, and a plain run would silently cover different cases. I therefore draw the layer into a local first, then `x`, then `y`, and pass the three to `set_layer`. The first pass draws no factors, and its trace reports 1/1 for both, which matches the default factors of the layer setup that `add_instance` takes.

The settings trace goes after the bounds have been drawn, just before `apply_settings`, and the downsample trace goes after the layer has been replaced. Both live in the body of the loop over the instances, so they cover the render and the comparisons that follow, and they disappear before the next instance is handled. The colour space is already in the existing trace, so `described` leaves it out of the settings text. The layer size joins the space and pass, since it is known there already.

Take a failure in round 17, space 2, pass 1, on a layer 5 pixels wide and 7 high. The present traces read "round 17" and "space 2, pass 1". The new ones read "seed 20260, round 17" and "space 2, pass 1, layer 5 x 7", along with a line such as "fuzziness 3, bounds 0 255 40 90 127 12" and another such as "downsample 1/2 by 3/4". The case can then be understood from the output alone.

As for the inputs, HUESIFT_CHECK_SEED=7 has no effect today, and the generator still starts from 20260. With the new lines it starts from 7, still for 24 rounds. HUESIFT_CHECK_ROUNDS=0 also has no effect today. With the new lines it is refused with a failure, and the check still runs its 24 rounds.

One generator feeds the rounds in turn, so replaying round 17 needs the same seed and at least 18 rounds. Seeding each round separately would allow a direct jump to one round, but it would change what a plain run draws, and I do not want that here. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed replays a case only with the same standard library.

A test should pin down which texts are accepted: 0 and 2147483647 as seeds, and 0 refused when the minimum is 1. It should also refuse the empty text, surrounding spaces, signs, hexadecimal, exponents, fractions, words and a number just past the `int` range. The trace texts deserve a check too, because nobody looks at them until something fails. The default settings and a factor of 2/3 are enough for that.

@@ -2,7 +2,16 @@
 // random settings in every colour space, several instances alive at once, images with padded
 // rows, and every frame, preview and matte compared with the rules as written out in
 // tests/support/key_rules.cpp.
+//
+// The random draws are the same in every run, unless HUESIFT_CHECK_SEED (from 0) or
+// HUESIFT_CHECK_ROUNDS (from 1) in the environment gives another seed or number of rounds.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "module_render/render_support.h"
 
@@ -12,6 +21,41 @@
 using namespace render_support;
 
 using IndependentCheck = ModuleTest;
+
+namespace {
+
+// The whole of `text` as a decimal number, `least` or more; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is unset or empty.  A
+// malformed value fails the test, so that it is not mistaken for a run with that value.
+int check_option(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<int> value = whole_number(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least;
+    }
+    return value.value_or(usual);
+}
+
+// What a render was drawn with, for the traces of a failed check.
+std::string described(const rules::Settings& s) {
+    std::string text = "fuzziness " + std::to_string(s.fuzziness) + ", bounds";
+    for (int bound : s.bounds) text += " " + std::to_string(bound);
+    return text;
+}
+std::string described(Ratio ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+}  // namespace
 
 // The rules of the test side, against values worked out by hand from the written rules, so
 // that the comparison below rests on something other than agreement.
@@ -96,18 +140,36 @@
     }
 }
 
+// The numbers the random check takes from the environment, and the texts of its traces.
+TEST_F(IndependentCheck, TheRandomChecksOptionsAndTracesReadAsWritten) {
+    EXPECT_EQ(whole_number("0", 0).value_or(-1), 0);
+    EXPECT_EQ(whole_number("20260", 0).value_or(-1), 20260);
+    EXPECT_EQ(whole_number("2147483647", 1).value_or(-1), 2147483647);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "2.5", "seed", "2147483648"}) {
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(described(rules::Settings{}), "fuzziness 20, bounds 127 127 127 127 127 127");
+    EXPECT_EQ(described(Ratio{2, 3}), "2/3");
+}
+
 // Rounds of renders: in each, one instance per colour space (and one with a colour-space
 // value outside the popup, which keys in RGB without converting its preview), each with its
 // own random layer and settings, all rendered in turn; then again with new frames and
 // settings, some at a lower resolution.  Rows are padded, so a pass that steps rows by width
 // instead of row bytes, or writes past a row's pixels, shows in the pixels or the guards.
 TEST_F(IndependentCheck, RandomRendersMatchTheRulesInEverySpace) {
-    std::mt19937 rng(20260);
+    // One generator feeds the rounds in turn: a round is replayed by its seed and at least as
+    // many rounds as lead up to it.
+    const int seed = check_option("HUESIFT_CHECK_SEED", 20260, 0);
+    const int rounds = check_option("HUESIFT_CHECK_ROUNDS", 24, 1);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> side(1, 23), byte(0, 255), fuzz(0, 200), coin(0, 3);
     const int spaces[] = {SPACE_LAB, SPACE_YUV, SPACE_RGB, 7};
     const Ratio ratios[] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}};
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         HostConfig config;
         config.row_padding = 4 * (1 + round % 5);
         Host& host = start_host(config);
@@ -124,18 +186,25 @@
         }
         for (int pass = 0; pass < 2; ++pass) {
             for (const Live& l : live) {
-                SCOPED_TRACE("space " + std::to_string(l.space) + ", pass " + std::to_string(pass));
+                SCOPED_TRACE("space " + std::to_string(l.space) + ", pass " + std::to_string(pass) +
+                             ", layer " + std::to_string(l.width) + " x " +
+                             std::to_string(l.height));
                 rules::Settings s;
                 s.space = l.space;
                 s.fuzziness = coin(rng) == 0 ? byte(rng) % 4 : fuzz(rng);
                 for (int& b : s.bounds)
                     b = coin(rng) == 0 ? (byte(rng) < 128 ? 0 : 255) : byte(rng);
+                SCOPED_TRACE(described(s));
                 apply_settings(host, l.id, s);
+                Ratio x = {1, 1}, y = {1, 1};
                 if (pass == 1) {
-                    set_layer(host, l.id,
-                              {random_layer(rng, l.width, l.height), ratios[coin(rng)],
-                               ratios[coin(rng)]});
+                    // The layer is drawn before the factors: the order is part of the seed's case.
+                    RgbaImage layer = random_layer(rng, l.width, l.height);
+                    x = ratios[coin(rng)];
+                    y = ratios[coin(rng)];
+                    set_layer(host, l.id, {std::move(layer), x, y});
                 }
+                SCOPED_TRACE("downsample " + described(x) + " by " + described(y));
                 clear_call_log(host);
                 RgbaImage frame;
                 RenderOutcome r = render_frame(host, l.id, frame);
